The fetch benchmark times reading rows only as text, so it measures every date, timestamp and number after formatting to characters. Applications that read such columns into C structs and numeric variables take other conversion paths in both drivers, and we have no rates for those. Please have it also report each fetch mode, and the end-to-end read, with columns in their native C types, beside the text figures and against SQLite as before. A driver that refuses a binding or returns a value with a warning or error should be mentioned on stderr, because a rate over failed conversions is misleading.

The benchmark compares two drivers on the same rows, but it has a single idea of what reading a column means. The constructor of `Reader` binds every column as `SQL_C_CHAR`, and the `Mode::kGetData` branch of `FetchFrom` asks `SQLGetData` for `SQL_C_CHAR` as well. The opening comment says the same: every column as text. What differs between the timed modes is the rowset size and the access call, never the conversion.

That leaves out a large share of real use. A program that wants a timestamp usually binds a `SQL_TIMESTAMP_STRUCT`, and one that wants a number binds a double. For those programs the driver fills a struct or a number instead of formatting characters, and the two drivers may differ there in quite another proportion than they do for text. The present output cannot show that.

I treat the kind of value as a second dimension beside `Mode`. A `Form` of `kText` or `kNative` goes to `Reader`, and a table, `kNativeTypes`, gives the C type per column for the native form. The alternative is to add three more enumerators to `Mode`, but then the rowset choice and the `kGetData` tests would each have to recognise two enumerators instead of one. With a separate `Form`, those conditions stay exactly as they are, and only the C type passed to the two ODBC calls depends on it.

The table has to follow the column order of `SELECT *`: two timestamps, the record ID, two user names, then T1, N1, D1, S1 and C1. The character columns stay `SQL_C_CHAR` in the native form too, since text is their native type. For the record ID I choose `SQL_C_SLONG`, because the numbers of a benchmark table probably stay far below the limit of 32 bits. If someone changes the columns of the benchmark table, this array has to change with them, so each entry carries its column name.

The buffers need no second layout. `text` already reserves `kTextSize` bytes for each value, and no native type in the table is larger than a `SQL_TIMESTAMP_STRUCT`, which a `static_assert` compares with `kTextSize`. Each column starts at a multiple of `kTextSize` from the start of the vector's storage, and 64 is a multiple of the alignment of every type involved. I rename the member to `values`, because `text` would be wrong for half of the readers.

The stride within a column does change, and it is worth working through once. Take the record ID, column index 2, with rowsets of 1,000 rows. Its buffer starts at byte 2 * 1000 * 64 = 128000. As text, the value at row index 5 lies at 128000 + 5 * 64 = 128320. As `SQL_C_SLONG`, ODBC ignores the buffer length for a fixed-size type in column-wise binding and advances by the size of the type, so the same row lies at 128000 + 5 * 4 = 128020. Both are inside the column's 64,000 bytes, and nothing in `FetchFrom` reads the values back, so only the drivers need to know the stride.

A single value shows the difference in work. For a timestamp of 2024-03-05 10:20:30, the present lines make the driver write at least nineteen characters and a terminator into the cell. With the native form it writes a 16-byte struct whose year is 2024, month 3 and day 5. A NULL needs no special treatment in either form: the driver puts `SQL_NULL_DATA` into the matching element of `lengths`, which is supplied for every column.

Native types bring a risk that text mostly hides: a driver may be unable to convert something. At present the result of `SQLBindCol` is discarded, and so is that of `SQLGetData`. A refused binding would leave a column unread and make that driver look faster than it is. A fetch of a large rowset in which some rows fail to convert answers `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the loop counts those rows like any others.

`Reader` therefore gets a small method, `Note`, that looks at the results of the binding, of each successful fetch and of each `SQLGetData`. Anything other than `SQL_SUCCESS` is written to stderr with the return code and the diagnostic text. `complained` limits this to the first such call of a reader, since otherwise one unsupported type would print a line for every row. I do not stop the run or change the row count: the benchmark reports and does not judge.

This applies to the text form too, deliberately. A text longer than 63 bytes is truncated into its cell with `SQL_SUCCESS_WITH_INFO`, and today nothing says so. If the generated rows hold such a text, a line will now appear on stderr, while the standard output keeps its figures. A fetch that fails outright still ends the loop and reaches the existing `Check`, so that message does not change; with one-row rowsets, the smaller row count will show it as well.

I also consider what the extra checks cost in the timed loop. On the good path they are one comparison per fetch and one per `SQLGetData`, identical for both drivers, which is negligible beside an ODBC call through the Driver Manager. In `RowsPerSecond` the same reader first runs an untimed pass, so a complaint is normally printed there and not inside a measured run. In the end-to-end read, which has only one pass, it would fall within the measured time; I accept that, because such a figure is already suspect.

The output should stay comparable with earlier runs. The three existing labels remain, and three native ones follow them, padded to the same 32 characters so that the columns line up. The first line now says that values are `SQL_C_CHAR` unless a line is marked native. The end-to-end measurement runs once for each form: the text line keeps its wording, and the native one adds a short marker after the rowset size. `queriesBefore` is taken afresh for each of the two, so each request count belongs to its own execution.

The price is a longer run. Three more modes mean three more static cursors for each driver, each executed and read through before its timed repeats, and one more forward-only execution each. For this driver every one of those executions reads the table from the emulator again. That seems acceptable for a benchmark someone starts by hand, and I see no need for a switch to choose the form.

There is nothing here for a unit test to pin down, as the program asserts nothing, but a run should be checked by eye. All six mode lines and both end-to-end lines should show the same row count for the two drivers, the timed modes should still show no requests, and stderr should stay silent for the native readers. I still have to confirm that both drivers accept all the chosen C types; if one does not, the new message will name the call that failed.

@@ -1,6 +1,7 @@
 // Benchmark of fetching 100,000 rows of 10 columns that the driver already
 // holds, through the unixODBC Driver Manager: bound columns with rowsets of
-// one row and of 1,000 rows, and SQLGetData, every column as text. The
+// one row and of 1,000 rows, and SQLGetData, in two forms: every column as
+// text, and every column in the C type that suits its SQL type. The
 // SQLite ODBC driver (Debian's libsqliteodbc) serves the same rows in the
 // same run, from a database file filled with what this driver read. Prints
 // rows per second of both and their ratio; asserts nothing.
@@ -9,8 +10,10 @@
 // on a static cursor that was executed and read to its end once, untimed:
 // each timed run scrolls back to its first row and fetches to the end, for
 // both drivers alike, and the emulator's request log shows that nothing is
-// sent meanwhile. A last line gives the end-to-end read, one forward-only
-// execution read from the emulator, beside SQLite's from its file.
+// sent meanwhile. The last two lines give the end-to-end read in each form,
+// one forward-only execution read from the emulator, beside SQLite's from its
+// file. A binding, fetch or SQLGetData that warns or fails is said on stderr,
+// since a rate over values that were not converted means little.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -112,20 +115,42 @@
 }
 
 enum class Mode { kBoundSingleRows, kBoundRowsets, kGetData };
-
-// A statement whose rows are fetched in one mode, with its buffers.
+enum class Form { kText, kNative };
+
+// The C type of each column in the native form, in the order of SELECT *;
+// character columns are text in both forms.
+constexpr SQLSMALLINT kNativeTypes[kColumns] = {
+    SQL_C_TYPE_TIMESTAMP,  // Date Created
+    SQL_C_TYPE_TIMESTAMP,  // Date Modified
+    SQL_C_SLONG,           // Record ID#
+    SQL_C_CHAR,            // Record Owner
+    SQL_C_CHAR,            // Last Modified By
+    SQL_C_CHAR,            // T1
+    SQL_C_DOUBLE,          // N1
+    SQL_C_TYPE_DATE,       // D1
+    SQL_C_TYPE_TIMESTAMP,  // S1
+    SQL_C_BIT,             // C1
+};
+static_assert(sizeof(SQL_TIMESTAMP_STRUCT) <= kTextSize, "the room for a text must hold any native value");
+
+// A statement whose rows are fetched in one mode and form, with its buffers.
 struct Reader {
   SQLHSTMT statement = SQL_NULL_HSTMT;
   Mode mode;
+  Form form;
+  bool complained = false;
   SQLULEN rowset;
   SQLULEN fetched = 0;
-  std::vector<char> text;
+  // kTextSize bytes for each value; a bound native column is packed more
+  // tightly, by the size of its C type.
+  std::vector<char> values;
   std::vector<SQLLEN> lengths;
-  Reader(const Connection& c, Mode readMode, SQLULEN cursorType)
+  Reader(const Connection& c, Mode readMode, Form readForm, SQLULEN cursorType)
       : statement(c.Statement()),
         mode(readMode),
+        form(readForm),
         rowset(readMode == Mode::kBoundRowsets ? 1000 : 1),
-        text(kColumns * rowset * kTextSize),
+        values(kColumns * rowset * kTextSize),
         lengths(kColumns * rowset) {
     SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursorType), 0);
     SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
@@ -133,11 +158,23 @@
     Check(SQLExecDirect(statement, (SQLCHAR*)kQuery, SQL_NTS), statement, "the query");
     if (mode == Mode::kGetData) return;
     for (int i = 0; i < kColumns; ++i)
-      SQLBindCol(statement, i + 1, SQL_C_CHAR, &text[i * rowset * kTextSize], kTextSize, &lengths[i * rowset]);
+      Note(SQLBindCol(statement, i + 1, CType(i), &values[i * rowset * kTextSize], kTextSize, &lengths[i * rowset]),
+           "SQLBindCol");
   }
   ~Reader() { SQLFreeHandle(SQL_HANDLE_STMT, statement); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
+
+  SQLSMALLINT CType(int column) const { return form == Form::kNative ? kNativeTypes[column] : SQL_C_CHAR; }
+
+  // Says the first call that warned or failed, and no later one: a type that
+  // a driver cannot convert would otherwise give a line for every row.
+  void Note(SQLRETURN result, const char* what) {
+    if (result == SQL_SUCCESS || complained) return;
+    complained = true;
+    std::fprintf(stderr, "%s returned %d: %s\n", what, static_cast<int>(result),
+                 ReadDiagnostic(SQL_HANDLE_STMT, statement).text.c_str());
+  }
 
   // Fetches in the orientation given and then onward to the end; answers
   // the rows fetched.
@@ -145,9 +182,10 @@
     long rows = 0;
     SQLRETURN result = SQLFetchScroll(statement, orientation, 0);
     while (SQL_SUCCEEDED(result)) {
+      Note(result, "a fetch");
       if (mode == Mode::kGetData) {
         for (int i = 0; i < kColumns; ++i)
-          SQLGetData(statement, i + 1, SQL_C_CHAR, &text[i * kTextSize], kTextSize, &lengths[i]);
+          Note(SQLGetData(statement, i + 1, CType(i), &values[i * kTextSize], kTextSize, &lengths[i]), "SQLGetData");
       }
       rows += static_cast<long>(fetched);
       result = SQLFetchScroll(statement, SQL_FETCH_NEXT, 0);
@@ -164,8 +202,9 @@
 // The best of a few runs of fetching from the first row to the end of a
 // static cursor read once before, in rows per second; counts the queries
 // the emulator got meanwhile when given one.
-double RowsPerSecond(const Connection& c, Mode mode, long& rows, const Emulator* emulator, long& queries) {
-  Reader reader(c, mode, SQL_CURSOR_STATIC);
+double RowsPerSecond(const Connection& c, Mode mode, Form form, long& rows, const Emulator* emulator,
+                     long& queries) {
+  Reader reader(c, mode, form, SQL_CURSOR_STATIC);
   reader.FetchFrom(SQL_FETCH_NEXT);
   const long queriesBefore = emulator != nullptr ? ServiceQueries(*emulator) : 0;
   double best = 0;
@@ -180,9 +219,9 @@
 }
 
 // One forward-only execution read to its end, in rows per second.
-double EndToEndRowsPerSecond(const Connection& c, long& rows) {
+double EndToEndRowsPerSecond(const Connection& c, Form form, long& rows) {
   const auto start = std::chrono::steady_clock::now();
-  Reader reader(c, Mode::kBoundRowsets, SQL_CURSOR_FORWARD_ONLY);
+  Reader reader(c, Mode::kBoundRowsets, form, SQL_CURSOR_FORWARD_ONLY);
   rows = reader.FetchFrom(SQL_FETCH_NEXT);
   return rows / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -199,29 +238,36 @@
   Connection sqlite("DRIVER={SQLite3};Database=" + folder.path + "/bench.sqlite");
   const std::vector<std::vector<std::string>> rows = ReadAll(ours);
   FillSqlite(sqlite, rows);
-  std::printf("rows: %zu of %d columns, every column bound or read as SQL_C_CHAR\n", rows.size(), kColumns);
+  std::printf("rows: %zu of %d columns, every column bound or read as SQL_C_CHAR unless marked native\n", rows.size(),
+              kColumns);
 
   const struct {
     Mode mode;
+    Form form;
     const char* name;
-  } modes[] = {{Mode::kBoundSingleRows, "bound columns, 1-row rowsets    "},
-               {Mode::kBoundRowsets, "bound columns, 1,000-row rowsets"},
-               {Mode::kGetData, "SQLGetData, 1-row rowsets       "}};
+  } modes[] = {{Mode::kBoundSingleRows, Form::kText, "bound columns, 1-row rowsets    "},
+               {Mode::kBoundRowsets, Form::kText, "bound columns, 1,000-row rowsets"},
+               {Mode::kGetData, Form::kText, "SQLGetData, 1-row rowsets       "},
+               {Mode::kBoundSingleRows, Form::kNative, "bound native, 1-row rowsets     "},
+               {Mode::kBoundRowsets, Form::kNative, "bound native, 1,000-row rowsets "},
+               {Mode::kGetData, Form::kNative, "SQLGetData native, 1-row rowsets"}};
   for (const auto& m : modes) {
     long ourRows = 0, sqliteRows = 0, queries = 0, none = 0;
-    const double ourRate = RowsPerSecond(ours, m.mode, ourRows, &emulator, queries);
-    const double sqliteRate = RowsPerSecond(sqlite, m.mode, sqliteRows, nullptr, none);
+    const double ourRate = RowsPerSecond(ours, m.mode, m.form, ourRows, &emulator, queries);
+    const double sqliteRate = RowsPerSecond(sqlite, m.mode, m.form, sqliteRows, nullptr, none);
     std::printf("%s  helvane %9.0f rows/s (%ld rows)   SQLite %9.0f rows/s (%ld rows)   ratio %.2f   "
                 "requests while timed: %ld\n",
                 m.name, ourRate, ourRows, sqliteRate, sqliteRows, ourRate / sqliteRate, queries);
   }
-  long ourRows = 0, sqliteRows = 0;
-  const long queriesBefore = ServiceQueries(emulator);
-  const double ourRate = EndToEndRowsPerSecond(ours, ourRows);
-  const long queries = ServiceQueries(emulator) - queriesBefore;
-  const double sqliteRate = EndToEndRowsPerSecond(sqlite, sqliteRows);
-  std::printf("end to end, one forward-only execution with 1,000-row rowsets: helvane %.0f rows/s from the "
-              "emulator (%ld rows, %ld requests), SQLite %.0f rows/s from its file (%ld rows)\n",
-              ourRate, ourRows, queries, sqliteRate, sqliteRows);
+  for (const Form form : {Form::kText, Form::kNative}) {
+    long ourRows = 0, sqliteRows = 0;
+    const long queriesBefore = ServiceQueries(emulator);
+    const double ourRate = EndToEndRowsPerSecond(ours, form, ourRows);
+    const long queries = ServiceQueries(emulator) - queriesBefore;
+    const double sqliteRate = EndToEndRowsPerSecond(sqlite, form, sqliteRows);
+    std::printf("end to end, one forward-only execution with 1,000-row rowsets%s: helvane %.0f rows/s from the "
+                "emulator (%ld rows, %ld requests), SQLite %.0f rows/s from its file (%ld rows)\n",
+                form == Form::kNative ? ", native" : "", ourRate, ourRows, queries, sqliteRate, sqliteRows);
+  }
   return 0;
 }
